The crash report calls some well-known failures "Unknown exception", among them an uncaught C++ exception, heap corruption, a stack buffer overrun and a DLL that fails to delay-load. Whoever reads the report then has to look up the hexadecimal code by hand. These codes, and the other common ones raised by system checks, should appear by name, and codes that already have a name should keep their wording.

The wording of the exception line rests on `kExceptionNames`, a list of code and name pairs that is searched from the top to the first match. Its last entries are the stack overflow code 0xC00000FD and the Ctrl+C code 0xC000013A. `ExceptionName` is documented to return null when the table has no entry, and `ExceptionLine` then uses its "Unknown exception: (code ...)" form. The gap is therefore one of data. The codes that compiler runtimes and later system checks raise are missing, although they are fixed and publicly documented.

The most useful addition is the C++ throw. Visual C++ raises 0xE06D7363 for it and GCC raises 0x20474343. `core/Common.h` has a branch for MinGW, so both compilers probably matter here. I give both codes the same name, "C++ Exception", because the cause is the same for the reader and the report line prints the code next to the name anyway. The two delay-load codes, 0xC06D007E and 0xC06D007F, get separate names, since a missing DLL and a missing function in a DLL need different repairs.

I extend the existing table and do not add a second one for software-raised codes. Two tables would need a second search and would allow the same code to end up in both. I also decide against deriving a name from the bits of the code. The severity and facility fields could only produce something vague, and an unlisted code such as 0xE0000001 has to remain unknown, because a test already passes that code to `ExceptionLine`. Since the search takes the first match, the new entries go after the present ones, and none of them repeats a code from the rest of the table. Short comments mark the groups, and the comment above the table says where the codes come from and that an unlisted code has no name.

With the present table, 0xE06D7363 finds no entry, so `ExceptionName` returns null and the report line starts with "Unknown exception:". With the new entry the name is "C++ Exception", and the line starts with "Exception: C++ Exception (code 0xe06d7363)". In the same way, 0xC0000374 goes from no name to "Heap Corruption". The code 0xC000013A still gives "Ctrl+C Exit", because its entry stays as it is and comes before the new ones.

Windows may end a process without calling the program's handler for some of these codes, notably the stack buffer overrun and heap corruption. A name in the table does not change that; it only helps when the code does arrive. A test should pin both C++ codes, both delay-load codes and a few of the system codes through `ExceptionName`. It should also check one complete `ExceptionLine` for a newly named code, and confirm that 0xE0000001 still has no name.

@@ -23,6 +23,10 @@
 
 // Searched from the top to the first match, so the order is free but each code should appear once.
 // Code 0 has an entry too, so a zero code still gets a name.
+//
+// Most codes are the system's own status values. The last groups are raised in software by the
+// delay-load helper and by the C++ runtimes, which choose their codes themselves. A code that is
+// not listed has no name, and the report then shows its number alone.
 const ExceptionEntry kExceptionNames[] = {
     {0x40000005, "Segment Notification"},
     {0x80000003, "Breakpoint"},
@@ -53,6 +57,29 @@
     {0xC0000096, "Privileged Instruction"},
     {0xC00000FD, "Stack Overflow"},
     {0xC000013A, "Ctrl+C Exit"},
+
+    // Raised by checks in the system libraries and the kernel, or by code compiled with checks.
+    {0xC0000008, "Invalid Handle"},
+    {0xC0000028, "Bad Stack"},
+    {0xC0000194, "Possible Deadlock"},
+    {0xC0000264, "Resource Not Owned"},
+    {0xC0000374, "Heap Corruption"},
+    {0xC0000409, "Stack Buffer Overrun"},
+    {0xC000041D, "User Callback Exception"},
+    {0xC0000420, "Assertion Failure"},
+
+    // Float errors of instructions that work on several values at once.
+    {0xC00002B4, "Float Multiple Faults"},
+    {0xC00002B5, "Float Multiple Traps"},
+
+    // Raised by the delay-load helper. The low word is the Win32 error: 126 for a missing DLL, 127
+    // for a function that the DLL does not export.
+    {0xC06D007E, "Delay-Load Module Not Found"},
+    {0xC06D007F, "Delay-Load Procedure Not Found"},
+
+    // A C++ throw, as Visual C++ and GCC raise it. The low three bytes spell "msc" and "GCC".
+    {0xE06D7363, "C++ Exception"},
+    {0x20474343, "C++ Exception"},
 };
 
 // uint64_t is unsigned long on some platforms, while %llX needs unsigned long long; the cast makes
